The inventory tests cover only a window whose settings file starts empty and whose feqs run without a gap from 0. They would still pass if lookup went by position, or if the build ignored an order, description or UID already saved for a control. Type codes are not checked either. Extend the tests to cover type codes, lookup with gaps between feqs, a control that already has a saved record, two markers on one procedure, and rebuilding after a control is added or destroyed. Edit mode relies on all of these, and only the tests change.

The main test builds the inventory once with marker "M" and procedure "Proc", compares each row with a table, and then builds again to see that the total number of records stays the same. That pins the shape of a first build well. The gaps are in what the fixture makes indistinguishable: several different implementations would give the same rows for this one window.

The clearest case is lookup. The window row has feq 0 and the controls have feqs 1 to 6, so every entry's index equals its feq. The comment says that lookup is by feq and not by position, but the assertion beside it expects feq 4 to give `&inventory[4]`. A `FindInventoryEntry` that simply bounds-checked and indexed the vector would satisfy that, and would satisfy the -1 check as well. The test states a rule that it cannot tell apart from the opposite rule.

The second gap is the source of the record-backed fields. `InventoryEntry` documents `tab_order` as the record's order, `description` as the record's description cut to 60 characters, and `uid` as the record's UID. In the main test the expected tab order is the feq, and the expected description is the label without its question mark. A build that computed both from the window, and never read the stored record for them, would pass. Yet a user who has already reordered or renamed a control is exactly the one for whom the stored values matter.

The third gap is the `type` member. The table compares `type_text`, which is blank for the panel, and nothing compares the numeric code. So nothing in the panel row says which type the build saw. I add the `ControlType` to each expected row and compare it with `e.type`: the window row expects 0, the button 9 and the panel 39. The comment under the table says that the panel row has a blank type, which would read wrongly beside a code, so it now speaks of a blank type name.

For lookup I consider leaving a hole in the fixture's feqs and running the build over it. The header promises an entry for every field equate from 1 to the window's last, so what a build does with an unused feq is a separate question, and I do not want a lookup test to depend on the answer. An inventory filled by hand is smaller and exact. Three default entries have feq 0, and setting the second to 2 and the third to 5 gives the ascending order that the type promises.

With that inventory the two rules part. Feq 2 must give `&inventory[1]`, while positional indexing would return the third entry, whose feq is 5. Feq 5 must give `&inventory[2]`, where indexing would run past the end. Feq 1 must give nullptr, although there is an entry at index 1. In the main test I also ask for feq 7, one past the last control, which has to give nullptr just as -1 does.

For the stored record I use the helpers that the settings file fixture already offers. `RecordFor` makes a record for "?NAME" at feq 3 with order 9, and `Add` stores it under UID 40 before the build runs. Its description is 60 letters followed by more text, so the cut is pinned as well. Against the current expectations this control would show tab order 3 and description "NAME". With the stored record the entry must show tab order 9, UID 40 and exactly the 60 letters.

That test also has to show that the build does not add a second record for "?NAME". I count the records of the variant after the build and expect as many as there are inventory rows, which is seven here: one stored beforehand and six captured. I do not assert anything about the captured orders of the other controls, because that would only repeat the main test.

Counting needs some care. `Records()` returns everything in the file, so its size mixes variants, and I would rather not assume that a fresh file holds nothing else. A small fixture member counts the records whose procedure is "Proc" and whose marker matches, using `SameAs`, which is how keys and markers compare. The main test then states directly that the first build leaves one record per expected row. Its existing comparison of the total before and after the second build stays as it is.

Variants deserve their own test, because the marker is part of what identifies a record. If the build looked records up by procedure and label alone, building for "M2" after "M" would find the records of "M" and add nothing. The main test would not notice, since it uses one marker throughout. The new test builds both, expects a full set of records for each marker, and collects the UIDs of both inventories in a set, so a UID shared between any two entries fails with the label of the offending row.

The second build in the main test runs on an unchanged window, so it shows that rows are replaced but not that they follow the window. I add a check box at feq 7, hide it and rebuild: there must be one more row, it must be last, it must read "Hidden", and there must be exactly one more record. After `Destroy(7)` the next build must drop the row, and lookup of feq 7 must give nullptr. Destroying the highest feq lowers the window's last field, so this again avoids a hole in the numbering.

The record count must stay one higher after the control is destroyed. The contract of the build is to add records for entries that lack one, and it says nothing of deleting any, so a control that a program creates only sometimes keeps its saved settings. I do not check the new control's tab order or type name, because neither follows from anything the tests already establish.

I also leave out one tempting case. Changing the text or visibility of an existing control and rebuilding should probably show the live values, but the header does not say so as plainly as it does for the record-backed fields, so that is better settled against the implementation first. Everything here that uses the window stays within the existing fixture and its teardown, which still closes the window and checks that opens of the settings file are released. The only new headers are standard ones for the set and the string types.

@@ -4,14 +4,19 @@
  * test checks that BuildControlInventory lists the window row first and then each control in feq
  * order, with its type, screen text, state, description and tab order. It also checks that the
  * build creates one settings record per label, and that a second build finds those records instead
- * of adding more. A separate test checks the '|'-separated edit menu text built from one control
- * label.
+ * of adding more. Further tests cover a control that already has a record, two variants of one
+ * window, and rebuilding after a control was added or destroyed. Separate tests check the
+ * '|'-separated edit menu text built from one control label, and lookup in an inventory whose feqs
+ * have gaps.
  */
 #include "twiqlib/editmode/inventory.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "runtime/window/property_codes.h"
 #include "runtime/window/window_registry.h"
@@ -55,6 +60,14 @@
     rt::CloseWindow(window_->ref());
     SettingsFileFixture::TearDown();
   }
+  // How many records the settings file holds for variant ("Proc", `marker`).
+  size_t VariantRecordCount(std::string_view marker) const {
+    size_t count = 0;
+    for (const WinRecord& r : Records()) {
+      if (r.procedure_name.SameAs("Proc") && r.unique_marker.SameAs(marker)) ++count;
+    }
+    return count;
+  }
   std::shared_ptr<rt::Window> window_ = rt::OpenWindow(0, "Orders");
 };
 
@@ -64,18 +77,19 @@
   struct Expect {
     const char *label, *type, *text, *state, *description;
     int feq;
+    ControlType code;
   } expect[] = {
-      {"WINDOW", "WINDOW", "Orders", "Visible", "WINDOW", 0},
-      {"?BUTTON1", "BUTTON", "&OK", "Visible", "BUTTON1", 1},
-      {"?LIST1", "LIST", "", "Visible", "LIST1", 2},
-      {"?NAME", "ENTRY", "typed", "Hidden", "NAME", 3},
-      {"?SHEET1", "SHEET", "", "Visible", "SHEET1", 4},
-      {"?TAB1", "TAB", "General", "Visible", "TAB1", 5},
-      {"?PANEL1", "", "", "Visible", "PANEL1", 6},
+      {"WINDOW", "WINDOW", "Orders", "Visible", "WINDOW", 0, ControlType::kWindow},
+      {"?BUTTON1", "BUTTON", "&OK", "Visible", "BUTTON1", 1, ControlType::kButton},
+      {"?LIST1", "LIST", "", "Visible", "LIST1", 2, ControlType::kList},
+      {"?NAME", "ENTRY", "typed", "Hidden", "NAME", 3, ControlType::kEntry},
+      {"?SHEET1", "SHEET", "", "Visible", "SHEET1", 4, ControlType::kSheet},
+      {"?TAB1", "TAB", "General", "Visible", "TAB1", 5, ControlType::kTab},
+      {"?PANEL1", "", "", "Visible", "PANEL1", 6, ControlType::kPanel},
   };
   // The expected rows show that list and sheet controls report blank screen text even though text
-  // was set on them, and that the panel row has a blank type. Each description is the label
-  // without its leading '?'.
+  // was set on them, and that the panel row has a type code but a blank type name. Each
+  // description is the label without its leading '?'.
   ASSERT_EQ(inventory.size(), std::size(expect));
   for (size_t i = 0; i < inventory.size(); ++i) {
     const InventoryEntry& e = inventory[i];
@@ -86,6 +100,7 @@
     EXPECT_EQ(e.state_text.Clipped(), expect[i].state);
     EXPECT_EQ(e.description.Clipped(), expect[i].description);
     EXPECT_EQ(e.feq, expect[i].feq);
+    EXPECT_EQ(e.type, static_cast<int32_t>(expect[i].code));
     // Tab order equals feq here only because the controls were added in feq order.
     EXPECT_EQ(e.tab_order, expect[i].feq);
     const WinRecord r = Find("Proc", "M", expect[i].label);
@@ -98,6 +113,8 @@
   // index 0. An unknown feq such as -1 gives nullptr.
   EXPECT_EQ(FindInventoryEntry(inventory, 4), &inventory[4]);
   EXPECT_EQ(FindInventoryEntry(inventory, -1), nullptr);
+  EXPECT_EQ(FindInventoryEntry(inventory, 7), nullptr);
+  EXPECT_EQ(VariantRecordCount("M"), std::size(expect));
   // Taking it again finds every record.
   const size_t records = Records().size();
   // Rebuilding into the same inventory keeps 7 rows and adds no records, so the build replaces the
@@ -105,6 +122,56 @@
   BuildControlInventory(inventory, *window_, "M", "Proc");
   EXPECT_EQ(Records().size(), records);
   EXPECT_EQ(inventory.size(), std::size(expect));
+}
+
+TEST_F(InventoryTest, TakesOrderDescriptionAndUidFromAStoredRecord) {
+  // Order 9 differs from the feq, and the description is longer than an entry holds.
+  const std::string description(60, 'd');
+  WinRecord stored = testing::RecordFor("Proc", "M", "?NAME", 3, 9);
+  stored.description = description + " and more";
+  Add(stored, 40);
+  ControlInventory inventory;
+  BuildControlInventory(inventory, *window_, "M", "Proc");
+  const InventoryEntry* entry = FindInventoryEntry(inventory, 3);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->tab_order, 9);
+  EXPECT_EQ(entry->uid, 40);
+  EXPECT_EQ(entry->description.Clipped(), description);
+  // Only the other entries got a new record.
+  EXPECT_EQ(VariantRecordCount("M"), inventory.size());
+}
+
+TEST_F(InventoryTest, KeepsTheRecordsOfTwoMarkersApart) {
+  ControlInventory first, second;
+  BuildControlInventory(first, *window_, "M", "Proc");
+  BuildControlInventory(second, *window_, "M2", "Proc");
+  EXPECT_EQ(VariantRecordCount("M"), first.size());
+  EXPECT_EQ(VariantRecordCount("M2"), second.size());
+  std::set<int32_t> uids;
+  for (const ControlInventory* inventory : {&first, &second}) {
+    for (const InventoryEntry& e : *inventory) {
+      EXPECT_TRUE(uids.insert(e.uid).second) << e.label.Clipped();
+    }
+  }
+}
+
+TEST_F(InventoryTest, RebuildFollowsAddedAndDestroyedControls) {
+  ControlInventory inventory;
+  BuildControlInventory(inventory, *window_, "M", "Proc");
+  const size_t before = inventory.size();
+  ASSERT_TRUE(window_->AddControl(ControlSpecOf(7, ControlType::kCheck, "?CHECK1")).ok());
+  window_->Hide(7);
+  BuildControlInventory(inventory, *window_, "M", "Proc");
+  ASSERT_EQ(inventory.size(), before + 1);
+  EXPECT_EQ(inventory.back().label.Clipped(), "?CHECK1");
+  EXPECT_EQ(inventory.back().state_text.Clipped(), "Hidden");
+  EXPECT_EQ(VariantRecordCount("M"), before + 1);
+  // The row goes with the control, but its record stays in the file.
+  ASSERT_TRUE(window_->Destroy(7).ok());
+  BuildControlInventory(inventory, *window_, "M", "Proc");
+  EXPECT_EQ(inventory.size(), before);
+  EXPECT_EQ(FindInventoryEntry(inventory, 7), nullptr);
+  EXPECT_EQ(VariantRecordCount("M"), before + 1);
 }
 
 TEST(EditMenuTextTest, NamesTheControlInTheFirstAndFourthItems) {
@@ -115,5 +182,16 @@
             "original|Quit Editing Mode");
 }
 
+// The feqs 0, 2 and 5 differ from the indexes, so a lookup by position fails here.
+TEST(FindInventoryEntryTest, MatchesTheFeqAcrossGaps) {
+  ControlInventory inventory(3);
+  inventory[1].feq = 2;
+  inventory[2].feq = 5;
+  EXPECT_EQ(FindInventoryEntry(inventory, 0), &inventory[0]);
+  EXPECT_EQ(FindInventoryEntry(inventory, 2), &inventory[1]);
+  EXPECT_EQ(FindInventoryEntry(inventory, 5), &inventory[2]);
+  EXPECT_EQ(FindInventoryEntry(inventory, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace twiq
